The music stream rate test passes on reported numbers alone. It checks the rate and position a stream gives back but ignores the sound it mixes, so a stream that counts time faster while still playing at normal speed, or playing silence, would pass. The test should fail unless the tone is heard at the requested speed, including normal speed after invalid rates are refused.

The rate test sets a rate, runs the stream, mixes a tenth of a second of output and compares `GetCurrentPosition` with `secondsPerTenthOfASecond`. `MixFrames` returns the mixed samples, but the test throws them away. What it proves is that the stream's bookkeeping follows the rate. It proves nothing about the resampling that a listener would hear, although that is what a change of speed means. The check after the refused rates has the same hole, because it reads only `GetRate`.

The tone that `OpenTone` writes is 440 Hz, which makes the speed easy to measure. If the output uses up a certain stretch of the file, it must contain the cycles that the file holds in that stretch. The expected count is therefore 440 times `secondsPerTenthOfASecond`, and it needs no separate column in the case table. At rate 2.0 the stretch is 0.2 s, so the output should hold 88 cycles. A stream that advances its position twice as fast but still sounds at normal speed gives 44 cycles, and a silent one gives 0. Today both pass as long as the position reads 0.2. With the count in place both fail. At rate 0.5 the stretch is 0.05 s and the expected count is 22.

I count rising crossings, that is, places where one channel goes from zero or below to above zero. `LevelDb` is already at hand, but a sine has nearly the same RMS level at any speed, so it would catch silence and miss a wrong speed. Comparing sample by sample against a generated sine would tie the test to the interpolation method and to its exact phase, which is more than this test needs to know. A crossing count depends on the speed and hardly on anything else.

The two ends of the window need some care. The tone starts at zero, and a resampling filter may shift the first or last crossing slightly, so I allow 1.5, which admits one cycle either way and also absorbs rounding in the product. That is far below the gap between a right and a wrong speed: even the slowest case, at 22 cycles, is 22 away from normal speed. The output is interleaved left and right, so the count has to step by two values. I check both channels, because a mono file should sound on each of them.

For the refused rates, I run the stream once the loop of bad values is over and mix another tenth of a second. The position must then be 0.1 and both channels must hold 44 cycles. This pins down that a refused value such as 101.0 has not reached the mixer while `GetRate` still reports 1.0. The existing position and rate checks stay as strict as they are.

@@ -45,6 +45,17 @@
     // sf_close stands first in the condition so that the file is closed even after a short write;
     // with the operands swapped, a failed write would skip the close.
     return sf_close(file) == 0 && written;
+}
+
+// Counts the cycles of a tone in one channel of mixed output: the places where the channel rises from
+// zero or below to above zero.
+int CountCycles(const std::vector<float>& mixed, int channel) {
+    int cycles = 0;
+    // Left and right alternate, so the previous value of the same channel is two places back.
+    for (std::size_t i = static_cast<std::size_t>(channel) + 2; i < mixed.size(); i += 2) {
+        if (mixed[i - 2] <= 0.0F && mixed[i] > 0.0F) ++cycles;
+    }
+    return cycles;
 }
 
 class MusicStreamTest : public testing::Test {
@@ -189,8 +200,14 @@
         ASSERT_EQ(stream->SetRate(c.rate), plat::kAudioOk);
         EXPECT_EQ(stream->GetRate(), c.rate);
         stream->Run();
-        device_->MixFrames(kRate / 10);
+        const std::vector<float> mixed = device_->MixFrames(kRate / 10);
         EXPECT_NEAR(stream->GetCurrentPosition(), c.secondsPerTenthOfASecond, 1e-9);
+        // The position alone would also pass a stream that counts faster but sounds as before. The
+        // output must hold as many cycles of the 440 Hz tone as the part of the file used up: 88 at
+        // rate 2. The tolerance allows one cycle more or less at the ends of the window.
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_NEAR(CountCycles(mixed, channel), 440.0 * c.secondsPerTenthOfASecond, 1.5);
+        }
     }
     const auto stream = OpenTone();
     for (const double bad : {0.0, -1.0, 101.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -198,6 +215,13 @@
     }
     // Refused rates leave the earlier one in force.
     EXPECT_EQ(stream->GetRate(), 1.0);
+    // The sound must agree with the reported rate: 0.1 s at normal speed holds 44 cycles.
+    stream->Run();
+    const std::vector<float> mixed = device_->MixFrames(kRate / 10);
+    EXPECT_NEAR(stream->GetCurrentPosition(), 0.1, 1e-9);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(CountCycles(mixed, channel), 44.0, 1.5);
+    }
 }
 
 // Music played faster than the device's rate is filtered too: a 30 kHz tone in a 96 kHz file would
